The clean-up checks leave gaps. Ten hesitation sounds are meant to be removed, but the filler rows use only five of them, so losing one of the others would go unnoticed. Each row also runs only against its own vocabulary, although a real one mostly holds entries that have nothing to do with the text. Please cover every hesitation sound at the start, in the middle and at the end of a text and inside a word, and confirm that unrelated entries change no row's result. Report the clean-up checks as separate tests by group of rules instead of `TableOfTranscripts`.

`TableOfTranscripts` holds the clean-up rows in a single vector, and one loop compares `Cleanup::apply(c.in, c.vocabulary)` with `c.out`. `EXPECT_EQ` does not stop the loop, so a broken rule still lets the later rows run, but every failure lands under the same test name. Someone who works on fillers cannot run just the filler rows. That is an inconvenience, while the two coverage gaps matter more.

The first gap concerns the fillers. `Cleanup::fillers` lists um, uh, ah, er, erm, uhm, umm, uhh, hmm and mm. The filler rows remove um, uh, hmm, uhm and erm, and the other five sounds are never the subject of a removal there. If ah disappeared from the list, "Um, so I think, uh, we should go." would still give "So I think, we should go.", and the other filler rows would pass as well.

I want two kinds of check here, because each one misses something that the other catches. A row with the literal text "ah er umm uhh mm done" must give "Done". If ah were lost, the result would be "Ah done", and the row would fail. A loop over `Cleanup::fillers` cannot notice such a loss, since a sound missing from the list is also missing from the loop. On the other hand, the loop picks up a newly listed sound without anyone having to remember the tests.

For each listed sound the loop tries four positions. With um, the inputs are "um, yes", "so um yes", "yes um." and "xumx yes", and the expected outputs are "Yes", "So yes", "Yes" and "Xumx yes". All four follow behaviour that the filler rows already pin for some sounds: a comma or a full stop goes with the filler, "the summer" keeps its letters, and the first letter is raised. The x on both sides of the sound matters for pairs such as um and umm, because removing the shorter sound without checking word edges would damage the word.

The second gap is the vocabulary. Outside the row "many entries, few in the text", a row sees just the entries it needs, which is the easiest situation for the code. Take "ios update" with the single word "iOS", which gives "iOS update". If the check for a text that starts with a user's word looked only at the first word in the list, this row would still pass. With an unrelated word ahead of "iOS", that fault would raise the first letter and give "IOS update" instead.

So every row runs a second time with one unrelated word and one unrelated replacement at each end of the two lists, and the expected output stays the same. The extra entries go at both ends because a fault might favour the first entry or the last. The row's own entries keep their order relative to each other, which is important because replacements are applied in list order. The added strings are letter runs such as "Qwxz" and "zxwq", which occur in no input and no expected output, so they can neither match nor count as the start of a text. The rows with an empty word or an empty replacement keep those entries too, merely surrounded by others.

I could instead write a few separate rows with long vocabularies. That would cover only the rules I happen to pick, and anyone who adds a rule later would have to think of it again. Putting the second run in a shared function gives it to every row of every table, including the rows generated for the fillers. The second message ends in ", among unrelated entries", so a failure that appears only there points to how entries interact and not to the rule itself.

Once that function exists, splitting the table costs little. The rows are already roughly in order, so I cut between them and move none: fillers, the user's vocabulary, blanks and the first letter, and finally non-ASCII matching together with mixed entries. I considered a parameterised gtest suite, which would report each row separately, but it would need name generation for free-text descriptions and an instantiation for every table. A plain vector per test keeps the rows as they are.

Two comments have to follow. The file header speaks of one table and a single loop, which stops being true. The remark on splitting a literal after a hex escape sits inside the old test body, although escaped text will occur in more than one table, so it moves above the first table and says that it applies to all of them. The name `TableOfTranscripts` disappears, and I should still check whether any test filter in the build mentions it, though that is probably not the case.

In the filler loop the row name alone would say "between words" without telling which sound failed, so I add a `SCOPED_TRACE` with the sound. Ten sounds, four rows and two runs make eighty short calls, which should not be a burden. The existing expectations remain exactly as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that transcript clean-up turns raw dictated text into finished text, and that `uniqued`
- * drops repeats without changing the order. The clean-up test is one table: a row pairs an input
- * and a vocabulary with the exact expected output, and a single loop runs the rows through
+ * drops repeats without changing the order. The clean-up tests are tables, one per group of rules:
+ * a row pairs an input and a vocabulary with the exact expected output, and `check` runs the rows,
+ * once as they stand and once with unrelated vocabulary entries around their own, through
  * `Cleanup::apply`. A row sees the whole pipeline at once, so even a test about replacements also
  * expects the raised first letter and tidied spaces. The rows share no state and can be reordered
  * freely.
@@ -29,9 +30,26 @@
 // out `Vocabulary` themselves, because the pairs are applied in list order.
 Vocabulary replace(std::string from, std::string to) { return Vocabulary{{}, {{std::move(from), std::move(to)}}}; }
 
-TEST(Cleanup, TableOfTranscripts) {
-  // Non-ASCII text is written as UTF-8 bytes. A literal is split after an escape when the next
-  // letter is a hex digit: without the split, the C of COLE would be read as part of `\x89`.
+// Puts an unrelated entry at each end of both lists. Their letters occur in no row, so they must
+// not change any result; the row's own entries keep their order.
+Vocabulary crowded(Vocabulary v) {
+  v.words.insert(v.words.begin(), "Qwxz");
+  v.words.push_back("Xzqw");
+  v.replacements.insert(v.replacements.begin(), Replacement{"zxwq", "unused"});
+  v.replacements.push_back(Replacement{"wqzx", "unused"});
+  return v;
+}
+
+void check(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cleanup::apply(c.in, c.vocabulary), c.out) << c.name;
+    EXPECT_EQ(Cleanup::apply(c.in, crowded(c.vocabulary)), c.out) << c.name << ", among unrelated entries";
+  }
+}
+
+// In all tables, non-ASCII text is written as UTF-8 bytes. A literal is split after an escape when
+// the next letter is a hex digit: without the split, the C of COLE would be read as part of `\x89`.
+TEST(Cleanup, Fillers) {
   const std::vector<Case> cases = {
       {"filler, its comma and the space after it go", "Um, so I think, uh, we should go.", {}, "So I think, we should go."},
       {"full stop after a filler goes with it", "I said hmm.", {}, "I said"},
@@ -39,7 +57,14 @@
       {"filler inside a word stays", "the summer", {}, "The summer"},
       {"fillers in any letter case", "UM UHM well ERM ok", {}, "Well ok"},
       {"fillers only give the empty text", "Um, uh.", {}, ""},
+      {"the sounds that no other row removes", "ah er umm uhh mm done", {}, "Done"},
       {"empty text", "", {}, ""},
+  };
+  check(cases);
+}
+
+TEST(Cleanup, UserVocabulary) {
+  const std::vector<Case> cases = {
       {"replacement as whole words, case-insensitive", "I like Open AI.", replace("open ai", "OpenAI"), "I like OpenAI."},
       {"replacement needs word edges", "reopen air", replace("open ai", "OpenAI"), "Reopen air"},
       {"dollar and digit in the replacement are literal", "pay the price", replace("price", "$1 or \\1"),
@@ -52,6 +77,12 @@
       {"a text starting with a word keeps its lower case", "ios update", words({"iOS"}), "iOS update"},
       {"prefix test is not whole-word", "example", words({"e"}), "example"},
       {"an empty word keeps every lower-case start", "hello there", words({""}), "hello there"},
+  };
+  check(cases);
+}
+
+TEST(Cleanup, BlanksAndFirstLetter) {
+  const std::vector<Case> cases = {
       {"space before punctuation", "Hello , world !", {}, "Hello, world!"},
       {"runs of blanks and tabs become one space", "one  \t two", {}, "One two"},
       {"a newline between words stays", "one\ntwo", {}, "One\ntwo"},
@@ -61,6 +92,12 @@
       {"digit start unchanged", "3 apples", {}, "3 apples"},
       {"punctuation start unchanged", "\xC2\xBFqu\xC3\xA9?", {}, "\xC2\xBFqu\xC3\xA9?"},
       {"first character with a combining mark", "e\xCC\x81t\xC3\xA9", {}, "E\xCC\x81t\xC3\xA9"},
+  };
+  check(cases);
+}
+
+TEST(Cleanup, UnicodeAndMixedEntries) {
+  const std::vector<Case> cases = {
       {"non-ASCII word edges", "caf\xC3\xA9 ok", replace("caf", "X"), "Caf\xC3\xA9 ok"},
       {"replacement ignores non-ASCII letter case", "at the \xC3\x89" "COLE now", replace("\xC3\xA9" "cole", "school"), "At the school now"},
       {"spelling ignores non-ASCII letter case", "\xC3\x89" "cole and \xC3\xA9" "COLE", words({"\xC3\xA9" "cole"}), "\xC3\xA9" "cole and \xC3\xA9" "cole"},
@@ -71,7 +108,22 @@
        "Mail it to Kai"},
       {"invalid UTF-8 is replaced", std::string("ok \xFF"), {}, "Ok \xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cleanup::apply(c.in, c.vocabulary), c.out) << c.name;
+  check(cases);
+}
+
+// The sounds come from the program's own list, so one added there is covered without a change here.
+TEST(Cleanup, FillersInEachPosition) {
+  for (const char* filler : Cleanup::fillers) {
+    SCOPED_TRACE(filler);
+    const std::string sound = filler;
+    const std::vector<Case> cases = {
+        {"at the start", sound + ", yes", {}, "Yes"},
+        {"between words", "so " + sound + " yes", {}, "So yes"},
+        {"at the end", "yes " + sound + ".", {}, "Yes"},
+        {"inside a word", "x" + sound + "x yes", {}, "X" + sound + "x yes"},
+    };
+    check(cases);
+  }
 }
 
 // The comparison is exact, so "photolab" survives beside "PhotoLab" while the second "PhotoLab"
